The deadline tests say that they pin the time-out and the wind-down grace exactly, but the 600 ms check cannot fail: the test moves the manual clock by 100 ms and 500 ms itself and then reads that sum back. A time-out or grace that ends too early goes unnoticed. Make the two timed-out-tool tests measure when those waits really end. Also check that a tool ending inside the grace still yields the timeout kind and exit code 1, and cover a caller cancelling a tool that ignores its token, including the length of the grace.

The weak point is the elapsed-time check in `ToolIgnoringCancellationReturnsAfterTimeoutPlusGrace`. The clock is a `ManualClock`, so it moves only when it is told to. The test advances it by 100 ms, then by 500 ms, joins the outcome, and expects `elapsed_since(start_time)` to equal 600 ms. That value is the sum of the test's own two calls to `advance`. It says nothing about when the time-out fired or how long the grace lasted.

A wrong grace shows this. Suppose the grace ended after 200 ms instead of 500 ms. Under the present lines the clock goes to 100 ms, the grace registers with a deadline of 300 ms, and `advance(500ms)` jumps over that deadline to 600 ms. The call returns the timeout text, the elapsed time reads 600 ms, and the test passes. An early time-out can hide in the same way, because the message only repeats the limit that was passed in, 100.

The opposite mistake is caught, but badly. With a grace of 700 ms the deadline would be 800 ms, while the clock stops at 600 ms. `finish` would then block on a task that nothing wakes. A failed comparison that names the wrong number is much more useful than a hung test.

`ManualClock` already offers what I need. `advance_to_next` moves time to the earliest pending deadline, so reading the clock afterwards gives the deadline the code under test actually chose. I put this in a small fixture helper, `advance_to_deadline`, which makes the move and returns the time elapsed since a given point. With the 200 ms grace the helper reads 300 ms where 600 ms is expected, and the test fails. With the 700 ms grace it reads 800 ms, also fails, and the call can still finish. With the correct grace it reads 100 ms and then 600 ms.

I considered stopping 1 ms short of each deadline and checking that two sleeps are still pending. That check is racy in the case it is meant to catch. If the time-out fires early, its sleep goes away and the grace's sleep takes its place shortly afterwards, so the count can be back at two before the test looks. Jumping to the deadline has no such window, because the expected sleeps are registered before the clock moves. The existing `wait_for_sleepers` calls therefore stay where they are. The helper ignores the boolean from `advance_to_next`: if nothing sleeps, the clock stays put, the returned time does not match, and the comparison fails anyway.

`ToolEndingInTheGraceStillTimesOut` has a related hole. It advances 200 ms past the time-out and assumes that this lands on the tool's end and inside the grace. With a grace of 150 ms, whose deadline would be 250 ms, the same advance passes both deadlines, and the output text is still the timeout message. With the helper the second reading must be 300 ms, the tool's own deadline, so a grace of 150 ms reads 250 ms and fails. When the reading is 300 ms, the grace has not run out, and it is the tool's end that lets the call return.

That test also compares only the output text. The tool does answer "slept" there, and the contract is that this answer is dropped in favour of a failed result. A mix of the timeout text with the successful answer's other fields would slip through. I therefore check `error_kind` and `exit_code` as well, with the same values the first test expects for the same tool and limit.

The grace after a caller's cancellation needs a case of its own. The declared behaviour of `execute_tool_with_deadline` is that a cancellation, like a time-out, waits at most the grace. The neighbouring cancellation test uses a tool that watches its token, so the grace never has to run out there. The new case uses a tool that sleeps 2000 ms without watching its token, and passes no time-out, so the only sleeps are the tool's and then the grace's.

In that case I move the clock by 70 ms before cancelling. Cancelling at time zero could not tell a grace counted from the cancellation from one counted from the start of the call. With the offset the next deadline has to read 570 ms, while a grace counted from the start would read 500 ms. The result must carry the cancelled text, the `Cancelled` kind and exit code 1. Using `advance` is right for this step, since the 70 ms is an input and not a measurement.

The comment at the top of the file should explain the rule too, because adding fixed steps and reading back the sum is an easy mistake to repeat. The order it already describes, waiting for the sleeps before moving the clock, applies to the helper just as it does to `advance`. No real waiting is introduced, and the values expected today for output, kind, metadata and exit code in the first test stay the same.

@@ -3,6 +3,10 @@
  * real waiting. A test starts the call as a task, waits until the expected sleeps are registered,
  * advances the clock and then joins the outcome. The wait must come before the advance: a sleep
  * registered later would count from the new time and the test would hang or measure wrongly.
+ *
+ * The clock shows only the time a test gives it, so reading back the steps a test chose proves
+ * nothing about a deadline. To measure one, a test moves the clock to the next pending deadline and
+ * reads the time there.
  */
 #include "core/agent/execute_tool_with_deadline.hpp"
 
@@ -26,6 +30,12 @@
         execute_tool_with_deadline(executor, "sleeper", std::move(args), std::move(ctx), t, clock));
   }
   ToolOutcome finish(async::JoinHandle<ToolOutcome> h) { return rt.block_on(h.join()); }
+  // Moves the clock to the earliest pending deadline and returns how long after `from` it lies. With
+  // nobody asleep the clock stays where it is.
+  std::chrono::milliseconds advance_to_deadline(async::Clock::TimePoint from) {
+    (void)clock->advance_to_next();
+    return elapsed_since(from);
+  }
 };
 
 TEST_F(DeadlineTest, ToolIgnoringCancellationReturnsAfterTimeoutPlusGrace) {
@@ -36,12 +46,11 @@
   // to return without it.
   auto h = start({{"ms", 2000}}, ctx, 100);
   ASSERT_TRUE(clock->wait_for_sleepers(2));  // the tool and the time-out
-  clock->advance(100ms);
-  ASSERT_TRUE(clock->wait_for_sleepers(2));  // the tool and the grace
-  clock->advance(500ms);
+  EXPECT_EQ(advance_to_deadline(start_time), 100ms);  // the time-out
+  ASSERT_TRUE(clock->wait_for_sleepers(2));           // the tool and the grace
+  // 100 ms until the time-out and 500 ms of grace give 600 ms.
+  EXPECT_EQ(advance_to_deadline(start_time), 600ms);
   auto outcome = finish(std::move(h));
-  // 100 ms until the time-out and 500 ms of grace give 600 ms.
-  EXPECT_EQ(elapsed_since(start_time), 600ms);
   auto& r = std::get<tools::ToolResult>(outcome);
   EXPECT_EQ(r.output, "Tool 'sleeper' timed out after 100ms");
   EXPECT_EQ(r.error_kind, events::ToolErrorKind(events::ToolErrorKind::Timeout{"sleeper", 100}));
@@ -51,14 +60,19 @@
 }
 
 TEST_F(DeadlineTest, ToolEndingInTheGraceStillTimesOut) {
+  auto start_time = clock->now();
   auto h = start({{"ms", 300}}, context(), 100);
   ASSERT_TRUE(clock->wait_for_sleepers(2));
-  clock->advance(100ms);
+  EXPECT_EQ(advance_to_deadline(start_time), 100ms);  // the time-out
   ASSERT_TRUE(clock->wait_for_sleepers(2));
-  // The clock now stands at 300 ms, when the tool ends; the grace would have run until 600 ms.
-  clock->advance(200ms);  // the tool answers "slept" inside the grace
+  // The tool's end at 300 ms comes next, as the grace runs until 600 ms: the tool answers "slept"
+  // inside the grace.
+  EXPECT_EQ(advance_to_deadline(start_time), 300ms);
   auto r = std::get<tools::ToolResult>(finish(std::move(h)));
+  // Nothing of the tool's own successful answer may show in the result.
   EXPECT_EQ(r.output, "Tool 'sleeper' timed out after 100ms");
+  EXPECT_EQ(r.error_kind, events::ToolErrorKind(events::ToolErrorKind::Timeout{"sleeper", 100}));
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST_F(DeadlineTest, CallerCancellationStopsTheToolThroughItsChildToken) {
@@ -67,6 +81,23 @@
   // One sleeper only: with no time-out given, the tool's own sleep is the only one.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   ctx.cancellation.cancel();
+  auto r = std::get<tools::ToolResult>(finish(std::move(h)));
+  EXPECT_EQ(r.output, "Tool 'sleeper' cancelled by caller");
+  EXPECT_EQ(r.error_kind, events::ToolErrorKind(events::ToolErrorKind::Cancelled{"sleeper"}));
+  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(DeadlineTest, CallerCancellationOfAToolIgnoringItReturnsAfterTheGrace) {
+  auto start_time = clock->now();
+  auto ctx = context();
+  // Without "watch_token" the tool sleeps on after the cancellation.
+  auto h = start({{"ms", 2000}}, ctx, std::nullopt);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the tool
+  // Cancelling some time after the start shows that the grace counts from the cancellation.
+  clock->advance(70ms);
+  ctx.cancellation.cancel();
+  ASSERT_TRUE(clock->wait_for_sleepers(2));  // the tool and the grace
+  EXPECT_EQ(advance_to_deadline(start_time), 570ms);
   auto r = std::get<tools::ToolResult>(finish(std::move(h)));
   EXPECT_EQ(r.output, "Tool 'sleeper' cancelled by caller");
   EXPECT_EQ(r.error_kind, events::ToolErrorKind(events::ToolErrorKind::Cancelled{"sleeper"}));
